Paced waits last too long when drawing to the terminal is slow. While the program sleeps to let the wall clock catch up, it flushes the screen between pieces of sleep, and the time such a flush takes is added on top of the wait. Beeps and delays are then stretched, and the flushes drift further apart than the promised 20 ms of wall time. Time spent flushing during a wait should count as part of that wait, and the flushes should keep their 20 ms rhythm. When flushing takes no noticeable time, the sleeps should stay as they are today.

When virtual time is ahead of the wall clock by more than `Slack_Ns`, `Pace` loops until `W` reaches `Due`. Each round calls `Flush(W)`, sleeps for `std::min(Due - W, Pace_Flush_Ns)`, and then reads the clock again. The trouble is the order: `W` is read before the flush, but the length of the sleep is worked out from it after the flush. Whatever wall time the flush takes is therefore missing from the calculation, and the sleep starts late by exactly that amount.

Take an example at speed 1 with `W` at 0, `Due` at 30 ms and a flush that takes 6 ms. Today the first flush ends at 6 ms, the loop sleeps 20 ms and wakes at 26 ms. The second flush ends at 32 ms, which is already past `Due`, yet the loop still sleeps the 4 ms it computed from 26 ms. The wait ends at 36 ms instead of 30 ms. The two flushes also start 26 ms apart, although `Pace_Flush_Ns` is 20 ms and the header promises a flush at least that often while the program sleeps.

The error is not always made up later. The next branch of the same condition treats a lag beyond `Pace_Max_Lag_Ns` as forgotten, and its comment says that pacing then starts afresh. With `Due` 10 ms away and a flush of 25 ms, the present loop wakes at 35 ms, which is 25 ms late. That exceeds the 20 ms limit, so if the clock is next looked at with that lag, the delay stays in the run for good. Without the needless sleep the loop would finish at 25 ms, only 15 ms late, and later waits could still absorb that.

The smallest cure would be to read the clock again between the flush and the sleep. That fixes the end of the wait, but not the rhythm: a 6 ms flush followed by a full 20 ms sleep still puts 26 ms between flush starts. So I want to compute a wake time instead of a duration. It is the earlier of `Due` and `Last_Flush + Pace_Flush_Ns`, and the sleep covers whatever is left until then. `Flush` stores the time it is given in `Last_Flush`, and that is the time at which the flush starts, so it is the right base for the next one.

I move the loop into a helper, `Sleep_Until`, which takes the current time and `Due` and returns the time at which it woke, so `Pace` carries on with a fresh `W`. In the first example the flush ends at 6 ms, the sleep lasts 14 ms, the second flush runs from 20 to 26 ms, and the last sleep takes 4 ms. The wait ends at 30 ms, and the flushes start 20 ms apart.

The subtraction needs care because the times are unsigned. After a slow flush the clock may already be past the wake time, and `Wake - W` would then wrap to an enormous sleep. The helper therefore sleeps only when `W < Wake`. If the flush has run past `Due`, the loop ends without sleeping. If it has only used up its 20 ms while `Due` is still ahead, the loop goes round and flushes again at once. A terminal that always needs longer than that gets flushes back to back until `Due`, which I accept because the wait stays bounded.

With a flush that takes no time, nothing changes. For a wait of 50 ms both versions sleep 20, 20 and 10 ms, with a flush before each piece. The only difference is one more clock read per round. The pacing tests install a fake clock that simply returns a variable, so that extra read should not affect them.

A useful test installs a page flush that moves the fake wall clock on by 6 ms, and then checks that a 30 ms wait ends at 30 ms with flushes starting at 0 and 20 ms. A second case with a 12 ms flush and a 10 ms wait should show no sleep at all, and the clock at 12 ms rather than 22 ms.

@@ -27,6 +27,8 @@
 // Where the pacing of the current stretch started, on both clocks.
 std::uint64_t Anchor_Wall = 0;
 VTime Anchor_V = 0;
+// When the last flush (or the pacing) began, not when it ended: the next
+// flush is due Pace_Flush_Ns after this.
 std::uint64_t Last_Flush = 0;
 VTime Last_Look_V = 0;
 unsigned Moves = 0;
@@ -65,6 +67,24 @@
   Last_Flush = Wall;
 }
 
+// Sleeps until the wall clock reads Due and returns the time it woke; W is
+// the time now. The sleep is cut into pieces, each after a flush, so the
+// screen keeps up. A flush can take a while on a slow terminal. That time is
+// part of the wait, so the clock is read again before each sleep.
+std::uint64_t Sleep_Until(std::uint64_t W, std::uint64_t Due) {
+  while (W < Due) {
+    Flush(W);
+    const std::uint64_t Wake = std::min(Due, Last_Flush + Pace_Flush_Ns);
+    W = Now_Fn();
+    // A slow flush may have used up the whole piece, or all of the wait.
+    if (W < Wake) {
+      Sleep_Fn(Wake - W);
+      W = Now_Fn();
+    }
+  }
+  return W;
+}
+
 void Pace(VTime Now) {
   if (Inside) return;
   if (++Moves < Look_Every && Now - Last_Look_V < Look_Step) return;
@@ -75,12 +95,7 @@
   if (Current == Mode::Paced && !Held) {
     std::uint64_t Due = Anchor_Wall + static_cast<std::uint64_t>(double(Now - Anchor_V) / 1000.0 / Rate);
     if (Due > W + Slack_Ns) {
-      // Sleep in pieces, each after a flush, so the screen keeps up.
-      while (W < Due) {
-        Flush(W);
-        Sleep_Fn(std::min(Due - W, Pace_Flush_Ns));
-        W = Now_Fn();
-      }
+      W = Sleep_Until(W, Due);
     } else if (W > Due + Pace_Max_Lag_Ns) {
       // Behind the wall clock (idle, or work slower than real time): the
       // next wait is paced from here, not run off unpaced.
